Runs of `runner_bench` with a short `--minutes` give misleading results. At a minute or less, the memory line shows 0 KiB after the first minute and reports the whole resident size as growth. Such a run also exits 0 even if the autopilot got stuck early on. Short runs should print memory figures they really have and fail when progress stops, while runs of two minutes or more keep their present stall limit.

Both faults come from a fixed minute that a short run never reaches. The first-minute memory figure is taken only when `f == 60 * 60`, and a one-minute run has 3600 frames, so its last index is 3599. `residentAtMinute` then keeps its starting value of 0, and the report prints it as if it were a measurement. With 120,000 KiB resident at the end, the line says 0 KiB after 1 min and +120000 KiB of growth. That is the opposite of what the figure is for, since the header says memory should not grow with distance.

The stall check has the same weakness. It fails the run when `frames > lastProgressFrame + 60 * 60`, and `lastProgressFrame` is unsigned, so with 3600 frames or fewer the condition cannot be true. Take a half-minute run of 1800 frames whose last progress is at frame 500: the check compares 1800 with 4100 and the status stays 0. The header promises exit status 1 when the autopilot stops advancing, so a short smoke run gives false confidence.

For memory, I print the comparison only when `residentAtMinute` is above 0, and otherwise print the final figure with a remark that there is nothing to compare it with. Taking the first figure earlier in short runs is the obvious alternative, but the text says "after 1 min", and a figure from another moment under that label would mislead again. Testing the value rather than the requested length also covers a reading of 0, which says nothing about memory either. The existing text stays as it is whenever a figure exists, so anything that reads the output of a long run still finds the same line.

For the stall check, I let the limit be the smaller of a minute and half the run. The 1800-frame example then compares 1800 with 500 + 900 = 1400 and sets the status to 1. At 7200 frames, half the run is exactly 3600, so from two minutes upwards the limit is what it is today, and the default 36,000 frames still fail for any last mark before frame 32,400. Below two minutes the check becomes stricter: 5400 frames now allow 2700 without progress instead of 3600. I prefer half the run to a small fixed limit, because the player may die and have to cover ground again before the distance grows, and a few seconds without progress is probably normal.

The header comment has to state both rules, since it describes the memory output and the exit status. A test should pin down that a half-minute run prints no first-minute figure, and that a last mark at frame 899 of 1800 fails while one at frame 900 passes, because the comparison is strict. It should also confirm that the limit at 7200 frames is still 3600. A healthy half-minute run should still exit 0, which needs checking with the shipped level and seed.

@@ -9,7 +9,10 @@
 // chunk count nor the memory grows with distance.
 //
 //   runner_bench [--minutes M] [--seed N] [--level L] [--assets DIR]
-// Exits 1 when the run could not start or the autopilot stopped advancing.
+// A run of a minute or less has no memory figure after the first minute and prints the one at the end
+// alone.
+// Exits 1 when the run could not start or the autopilot stopped advancing: no progress over the last
+// minute, or over the last half of a run shorter than two minutes.
 
 #include "game/GameClasses.h"
 #include "game/flow/Game.h"
@@ -293,6 +296,8 @@
                                  quiet ? "" : " (a pickup or a chunk laid)", static_cast<unsigned long long>(allocated));
                 }
             }
+            // A run of a minute or less ends before this frame and leaves the figure at 0, which the
+            // report takes as "not measured".
             if (f == 60 * 60) residentAtMinute = ResidentKiB();
             // A death is paid for, so that the run goes on for the whole time.
             const bool alive = player->isAlive();
@@ -353,12 +358,21 @@
                     static_cast<unsigned long long>(quietOursFrames), slow * 1e6);
         std::printf("  chunk instances: %d after the warm-up, %d at the end; %d in play\n", instancesAtStart,
                     course->instanceCount(), course->liveCount());
-        std::printf("  resident memory: %ld KiB after 1 min, %ld KiB at the end (%+ld KiB)\n", residentAtMinute,
-                    residentAtEnd, residentAtEnd - residentAtMinute);
-        // Fails when the last progress lies more than a minute before the planned end: of 36,000
-        // frames, any last mark before frame 32,400. The report is already printed by then, and
-        // the clean-up still runs.
-        if (frames > lastProgressFrame + 60 * 60) {
+        // Without a figure after the first minute there is nothing to compare with: a difference
+        // from 0 would show the whole resident size as growth.
+        if (residentAtMinute > 0) {
+            std::printf("  resident memory: %ld KiB after 1 min, %ld KiB at the end (%+ld KiB)\n", residentAtMinute,
+                        residentAtEnd, residentAtEnd - residentAtMinute);
+        } else {
+            std::printf("  resident memory: %ld KiB at the end (no figure after 1 min to compare with)\n",
+                        residentAtEnd);
+        }
+        // Fails when the last progress lies more than a minute before the planned end, or more than
+        // half the run where that is shorter: of 36,000 frames, any last mark before frame 32,400;
+        // of 1800 frames, any before frame 900. A fixed minute could never fail a run that lasts no
+        // longer than that. The report is already printed by then, and the clean-up still runs.
+        const uint64_t stallFrames = std::min<uint64_t>(60 * 60, frames / 2);
+        if (frames > lastProgressFrame + stallFrames) {
             std::fprintf(stderr, "runner_bench: the autopilot stopped advancing at %.0f m\n", lastDistance);
             status = 1;
         }
